The SMBus host controller model repeats itself in several places. The command, address and data registers are mapped to their storage once for reads and again for writes. Moving a byte to or from the EEPROM is spelled out separately for byte-data and block transactions. The two block directions each work out the remaining count, and completing and killing a transfer both reset it by hand. Such copies can drift apart, and the driver's tests rely on this model. Please have each of these rules stated once, with no change in register values, status flags or EEPROM contents.

The model is correct as far as I can tell, so this is purely about structure. Four rules are written twice: where a simple register is stored, how one byte crosses between a register and the EEPROM, how many bytes remain after the first one of a block, and how a transfer is torn down. Each pair agrees today, but nothing makes the two copies agree tomorrow.

The register map is the most mechanical case. `smbus_in` has one case each for `kCommand`, `kAddress`, `kData0`, `kData1` and `kBlockData`, returning the matching field, and `smbus_out` has the same five cases assigning to the same fields. If someone corrects one side only, a value written at an offset reads back from a different field. In a board simulation that looks like a driver bug and would cost time in the wrong place.

I want one function, `plain_register`, that takes the offset and returns a pointer to the field, or `nullptr` when there is none. `kStatus` and `kControl` stay as explicit cases in both functions, because they do not behave like memory: a status read goes through `status_read`, and a control write can call `start`. Keeping them out of the mapping means that nobody can bypass those effects by going through the pointer.

Unknown offsets differ by direction, and that difference has to survive. A read returns 0xFF and a write does nothing. With a null pointer as the common answer, each caller keeps its own policy: `smbus_in` substitutes 0xFF and `smbus_out` skips the store. The board passes the offset already narrowed to `uint8_t`, so the signatures of both functions stay as they are.

I did consider turning the registers into an array indexed by offset, which would remove the mapping altogether. `SmbusHostState` is part of `BoardState`, though, and that structure is laid out as plain data for a file mapping shared between processes. Rearranging it for the sake of a tidier switch would change a stored layout and another file. A small function over the existing fields gives the same benefit at no such price.

The second rule is the byte movement. In `move_byte`, a read stores `eeprom_read_next` into `h.block_data` and a write hands `h.block_data` to `eeprom_write_next`. The `kByteData` case does the same thing with `h.data0`. Only the register differs, so `exchange_byte` can take the EEPROM, the direction and a reference to the register, and both places can call it.

Once the movement is out of `move_byte`, the end-of-transfer test can be written as one expression too. At present the read branch chooses between `kLastByte` and `t.remaining == 0`, while the write branch always uses `t.remaining == 0`. The driver therefore decides the end only when the transfer is reading and the protocol is `kI2cBlockRead`. I need to keep the `t.reading` part of that condition, because dropping it would let a write with those protocol bits in `h.control` follow `kLastByte` instead of the count.

The `kBlock` case holds the third duplicate. Both directions set the EEPROM pointer from `h.command`, and both end in `begin_block` with `h.data0 == 0 ? 0 : uint8_t(h.data0 - 1)`. What really differs is the count byte: a read fetches it into `h.data0`, and a write sends it out unless `pci_smbus_i2c_blocks` says otherwise. A `start_block` function can express exactly that difference with an `if` and an `else if`, followed by a single `begin_block` call.

Take a block read where the EEPROM's byte at the command offset is 3. The present read branch sets `h.data0` to 3 and calls `begin_block` with `reading` true and 2 remaining. The new function does the same. For a block write with `h.data0` at 3 and the I2C form off, both versions first write the byte 3 to the EEPROM and then begin with 2 remaining; with the I2C form on, both skip that first write. A count of 0 gives 0 remaining rather than wrapping to 255, and that guard now stands in one place.

I am leaving the `kI2cBlockRead` case alone. It is tempting to let `begin_block` take the full count and subtract one itself, but the I2C read probably passes a fixed limit directly as the remaining value, and it would then start with one less. The flags might well come out the same, yet I would have to reason about a driver that rewrites the protocol bits in mid-transfer to prove it. Keeping the meaning of the argument avoids the question.

The byte-data case becomes `start_byte_data`, so that `start` reads as a choice of protocol. The order inside matters: `h.transfer.reading` must be set before `finish`, since `finish` uses it to decide whether to call `eeprom_stop_write`. For a write of 0x5A at command 0x10, both versions set the pointer to 0x10, write 0x5A, end the write and raise `kDone`. For a read, both place the EEPROM byte in `h.data0` and leave the write cycle alone.

The last pair is the teardown. `finish` clears the transfer and raises the flags it was given, and `kill` clears the transfer and raises `kFailed`. I do not want `kill` to call `finish`, because that would also call `eeprom_stop_write` for a killed write, which starts a write cycle that does not start today. `end_transfer` therefore covers only the shared part, and `finish` keeps the EEPROM step in front of it. The early return in `kill` when no transfer is active also stays.

Nothing outside this file has to change. The new functions are internal helpers, the state structure keeps its fields, and the EEPROM and PCI functions are called under the same conditions and in the same order as before. In particular, `pci_smbus_i2c_blocks` is still consulted for block writes and not for block reads.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would write distinct values to the five simple registers and read each one back, then check that an offset of 8 reads 0xFF and ignores a write. I would also run block writes in both forms and compare the EEPROM contents, since the count byte is the one real difference between them. Finally, a killed block write should raise `kFailed` and leave the EEPROM answering its address, which guards the boundary between `end_transfer` and `finish`.

@@ -49,13 +49,45 @@
 
 constexpr uint8_t kMaxBlock = 32;
 
-void finish(BoardState& b, uint8_t flags)
-{
-    SmbusHostState& h = b.smbus;
-    if (!h.transfer.reading)
-        eeprom_stop_write(b.eeprom, monotonic_ns());
+// Storage behind a register that reads and writes as plain memory. Null for
+// the status and control registers, which are handled on their own, and for
+// offsets without a register.
+uint8_t* plain_register(SmbusHostState& h, uint8_t offset)
+{
+    switch (offset) {
+    case kCommand: return &h.command;
+    case kAddress: return &h.address;
+    case kData0: return &h.data0;
+    case kData1: return &h.data1;
+    case kBlockData: return &h.block_data;
+    default: return nullptr;
+    }
+}
+
+// Frees the host and raises the flags that tell the driver how the
+// transaction ended.
+void end_transfer(SmbusHostState& h, uint8_t flags)
+{
     h.transfer = SmbusTransfer{};
     h.status = uint8_t(h.status | flags);
+}
+
+// Completes a transaction; one that wrote starts the EEPROM's write cycle.
+void finish(BoardState& b, uint8_t flags)
+{
+    if (!b.smbus.transfer.reading)
+        eeprom_stop_write(b.eeprom, monotonic_ns());
+    end_transfer(b.smbus, flags);
+}
+
+// Moves one byte between the EEPROM and the register that holds it for the
+// driver.
+void exchange_byte(EepromState& e, bool reading, uint8_t& reg)
+{
+    if (reading)
+        reg = eeprom_read_next(e);
+    else
+        eeprom_write_next(e, reg);
 }
 
 // Moves the next byte of a block transfer and raises byte-done. A byte read
@@ -65,14 +97,9 @@
 {
     SmbusHostState& h = b.smbus;
     SmbusTransfer& t = h.transfer;
-    if (t.reading) {
-        h.block_data = eeprom_read_next(b.eeprom);
-        const bool i2c = (h.control & kProtocolMask) == kI2cBlockRead;
-        t.last_moved = i2c ? (h.control & kLastByte) != 0 : t.remaining == 0;
-    } else {
-        eeprom_write_next(b.eeprom, h.block_data);
-        t.last_moved = t.remaining == 0;
-    }
+    exchange_byte(b.eeprom, t.reading, h.block_data);
+    const bool driver_ends = t.reading && (h.control & kProtocolMask) == kI2cBlockRead;
+    t.last_moved = driver_ends ? (h.control & kLastByte) != 0 : t.remaining == 0;
     h.status |= kByteDone;
 }
 
@@ -116,6 +143,28 @@
            (b.smbus.status & ~kBusy) == 0;
 }
 
+void start_byte_data(BoardState& b, bool reading)
+{
+    SmbusHostState& h = b.smbus;
+    eeprom_set_pointer(b.eeprom, h.command);
+    exchange_byte(b.eeprom, reading, h.data0);
+    h.transfer.reading = reading;
+    finish(b, kDone);
+}
+
+// SMBus block transfer. The count is the first byte on the bus: a read takes
+// it from the device, a write sends it unless the I2C form is switched on.
+void start_block(BoardState& b, bool reading)
+{
+    SmbusHostState& h = b.smbus;
+    eeprom_set_pointer(b.eeprom, h.command);
+    if (reading)
+        h.data0 = eeprom_read_next(b.eeprom);
+    else if (!pci_smbus_i2c_blocks(b))
+        eeprom_write_next(b.eeprom, h.data0);
+    begin_block(b, reading, h.data0 == 0 ? 0 : uint8_t(h.data0 - 1));
+}
+
 void start(BoardState& b)
 {
     SmbusHostState& h = b.smbus;
@@ -130,26 +179,10 @@
     }
     switch (protocol) {
     case kByteData:
-        eeprom_set_pointer(b.eeprom, h.command);
-        if (reading)
-            h.data0 = eeprom_read_next(b.eeprom);
-        else
-            eeprom_write_next(b.eeprom, h.data0);
-        h.transfer.reading = reading;
-        finish(b, kDone);
+        start_byte_data(b, reading);
         return;
     case kBlock:
-        eeprom_set_pointer(b.eeprom, h.command);
-        if (reading) {
-            // SMBus block read: the device's first byte is the count.
-            h.data0 = eeprom_read_next(b.eeprom);
-            begin_block(b, true, h.data0 == 0 ? 0 : uint8_t(h.data0 - 1));
-            return;
-        }
-        // Without the I2C form the count byte goes out on the bus first.
-        if (!pci_smbus_i2c_blocks(b))
-            eeprom_write_next(b.eeprom, h.data0);
-        begin_block(b, false, h.data0 == 0 ? 0 : uint8_t(h.data0 - 1));
+        start_block(b, reading);
         return;
     case kI2cBlockRead:
         if (!reading)
@@ -167,8 +200,7 @@
 {
     if (!b.smbus.transfer.active)
         return;
-    b.smbus.transfer = SmbusTransfer{};
-    b.smbus.status |= kFailed;
+    end_transfer(b.smbus, kFailed);
 }
 
 void status_written(BoardState& b, uint8_t value)
@@ -214,12 +246,10 @@
     switch (offset) {
     case kStatus: return status_read(b);
     case kControl: return h.control;
-    case kCommand: return h.command;
-    case kAddress: return h.address;
-    case kData0: return h.data0;
-    case kData1: return h.data1;
-    case kBlockData: return h.block_data;
-    default: return 0xFF;
+    default: {
+        const uint8_t* reg = plain_register(h, offset);
+        return reg ? *reg : 0xFF;
+    }
     }
 }
 
@@ -237,12 +267,10 @@
         else if (value & kStart)
             start(b);
         break;
-    case kCommand: h.command = value; break;
-    case kAddress: h.address = value; break;
-    case kData0: h.data0 = value; break;
-    case kData1: h.data1 = value; break;
-    case kBlockData: h.block_data = value; break;
-    default: break;
+    default:
+        if (uint8_t* reg = plain_register(h, offset))
+            *reg = value;
+        break;
     }
 }
 
